The conference rating tests let a wrong measurement pass. Attendance is tried only with the meeting probability as the lower one. Teamwork is tried only with the least compatibility on the last teammate and recorded under the rated worker, and no bystander with a worse compatibility is present. Every rated conference also starts from −1, so the tests do not show what happens to one that already holds a real verdict. Please cover these situations, and check that a warning stops fitting once the worker is productive, so that a model reading the wrong value fails.

The tests of `WrkMdl_AttendConference` work indirectly. They set up a worker, rate a conference and look at the verdict, so the measured state is known only through the side of a threshold it falls on. A test of this kind is useful only when the right measurement and a plausible wrong one give different verdicts. Several of the present setups do not meet that condition.

Attendance is the simplest example. The present lines set the probability of coming to work to 0.99 and the meeting probability to 0.9, and the comment says the lower one is measured. A model that reads only `MtgAttendanceProbability` also gets 0.9 and passes. I want the mirrored setup in the same test, because the test is about the lower probability and the mirrored case completes that statement.

For the mirrored setup I use 0.85 for coming to work and 0.99 for meetings. The lower value is then 0.85, which is below the 0.9 that is already too low for praise and already makes counselling fit. The expected verdicts are therefore `VerdictNone` for praise and `VerdictFitting` for counselling. A model that reads only the meeting probability would get 0.99, and praise would probably fit. I avoid repeating exactly 0.9, since it may lie right on a limit and I want no dependence on rounding in the other probability's calculation.

Teamwork has the same weakness in the order of the team. The present test gives Ellis 0.95 with Kim and 0.7 with Noor, and Kim joins before Noor. The least compatibility is thus also the last one, so a loop that overwrites its result instead of taking the minimum ends at 0.7 as well. With the two values exchanged, the minimum is still 0.7, while that faulty loop ends at 0.95, where coaching is probably unwarranted. The expected verdicts stay the ones the present test has for 0.7: coaching fits and a warning does not.

The second teamwork case concerns where the compatibility is recorded. `Resources::BaseCompatibility` takes one worker's entry for the other, then the other's entry for the first, and 1.0 when neither exists. The present setup stores both entries under Ellis, so the second step is never needed. I record 0.7 under Kim for Ellis instead. A model that looks only in Ellis's table would see perfect compatibility, and coaching would come out as unwarranted instead of fitting.

The third case is about who belongs to the team. In the present test both added workers are assigned to task 7, so a model that takes the least over the whole pool gives the same answer as one that takes it over the team. I add Noor to the pool without a task and give Ellis 0.4 with her and 0.7 with Kim. A warning needs 0.5 or less, as the present comment says, so it must stay unwarranted. A model that counts Noor would find that the warning fits. The coaching check next to it shows that Kim's 0.7 is still what is measured.

These cases all need the same staffing, so I move it into a fixture helper, `StaffTask`, which makes the active task 7 and assigns Ellis and the named teammates to it. The alternative is to repeat the setup in every test, which would hide the one line in each that matters, the compatibility. The helper does not set compatibilities itself, because those are exactly what differs between the cases. It takes `const char*` names, as the present loop does, so it needs no further include.

The other gap is the starting verdict. `Rate` always calls `SetAppropriate(-1)`, which is good for spotting an unrated topic, but −1 is not a value that a conference normally carries: a new `WorkerConference` starts at 0, which equals `VerdictNone`. For topic 7 the present check expects −1 after a start of −1. A model that stored −1 for every unknown topic would pass that check although it overwrites the conference's verdict.

I give `Rate` a third parameter, `preset`, with −1 as its default, so the calls with two arguments keep their meaning. For topic 7 the test then also starts from each of the three verdicts and expects each one back. With a start of `VerdictFitting`, a model that writes −1 returns −1 instead of 1 and fails. I keep the present −1 check, because it still catches a model that writes a real verdict for an unknown topic.

The reverse also deserves a check: on a known topic the verdict must replace whatever is there. Ellis without a task gets on perfectly, so praise on teamwork fits and coaching is unwarranted, whatever the starting verdict is. I ask for both kinds of feedback because one alone would be blind when the starting verdict equals the expected one. The header comment says that an unrated topic shows up as −1, and with a chosen preset that is no longer true in general, so it has to change too.

In the productivity test, the first hour yields nothing and a warning fits. After `SetHoursOnTask("7", 4)` the rate is about 1.0186, but the test then asks only about praise. I add two of the three critical kinds of feedback there. A rate that clears the praise threshold of 0.8 should leave both coaching and a warning unwarranted. This pins down that the same worker on the same task is measured again and that the earlier zero does not linger.

I leave some things out on purpose. I do not expect praise for attendance with both probabilities high, because today's probability may depend on more of the worker's state than the two values the test sets. I also do not check an unknown feedback code through the conference, since how the model treats it still has to be confirmed. The new expectations rest on thresholds that the present checks already use, or on the rules for compatibility and team membership, so they should hold with the program as it is.

@@ -3,7 +3,8 @@
  * feedback kind and returns a verdict, or an empty optional for an unknown topic or feedback. It
  * also tests WrkMdl_AttendConference, which measures the worker's state for the conference topic
  * and writes the verdict into the conference. The fixture rates a new conference with its verdict
- * preset to −1, so a topic left unrated shows up as −1.
+ * preset to −1, or to a verdict the test gives, so a topic left unrated shows up as the preset.
+ * A helper puts the worker and named teammates on one task for the teamwork cases.
  */
 #include <gtest/gtest.h>
 
@@ -58,14 +59,22 @@
 class AttendConference : public test::ModelFixture {
 protected:
     // Each call uses a new conference, so one rating never carries into the next.
-    int32_t Rate(int32_t topic, int32_t feedback) {
+    // `preset` is the verdict the conference holds before the model rates it.
+    int32_t Rate(int32_t topic, int32_t feedback, int32_t preset = -1) {
         WorkerConference conference;
         conference.SetResourceName("Ellis");
         conference.SetTopic(topic);
         conference.SetFeedback(feedback);
-        conference.SetAppropriate(-1);
+        conference.SetAppropriate(preset);
         WrkMdl_AttendConference(worker_, conference);
         return conference.Appropriate();
+    }
+    // Makes the active task 7, worked by Ellis and the named teammates, who join the pool in the
+    // order given.
+    void StaffTask(const std::vector<const char*>& teammates) {
+        AddActiveTask("7", 100, 3);
+        worker_.SetTaskAssignment(1, "7");
+        for (const char* name : teammates) AddWorker(name).SetTaskAssignment(1, "7");
     }
     Worker& worker_ = AddWorker("Ellis");
 };
@@ -85,6 +94,13 @@
     // threshold of 0.3.
     EXPECT_EQ(Rate(TopicQuality, FeedbackCoach), VerdictFitting);
     EXPECT_EQ(Rate(TopicQuality, FeedbackWarn), VerdictUnwarranted);
+    // Whichever attendance probability is lower counts. Here it is the one of coming to work:
+    // 0.85 is too low for praise and makes counselling fit, though meetings are well attended.
+    worker_.SetAttendanceProbability(0.85);
+    worker_.SetMtgAttendanceProbability(0.99);
+    EXPECT_EQ(Rate(TopicAttendance, FeedbackPraise), VerdictNone);
+    EXPECT_EQ(Rate(TopicAttendance, FeedbackCounsel), VerdictFitting);
+    // Now it is the one of attending a meeting.
     worker_.SetAttendanceProbability(0.99);
     worker_.SetMtgAttendanceProbability(0.9);
     // The lower probability, 0.9, is measured: too low for praise, yet low enough to make
@@ -94,13 +110,41 @@
 }
 
 TEST_F(AttendConference, TeamworkMeasuresTheLeastCompatibilityWithTheTaskTeam) {
-    AddActiveTask("7", 100, 3);
-    for (const char* name : {"Kim", "Noor"}) AddWorker(name).SetTaskAssignment(1, "7");
-    worker_.SetTaskAssignment(1, "7");
+    StaffTask({"Kim", "Noor"});
     project_->Resources()->AddCompatibility("Ellis", "Kim", 0.95);
     project_->Resources()->AddCompatibility("Ellis", "Noor", 0.7);
     // The least compatibility, 0.7 with Noor, is measured: coaching fits, but a warning would need
     // 0.5 or less.
+    EXPECT_EQ(Rate(TopicTeamwork, FeedbackCoach), VerdictFitting);
+    EXPECT_EQ(Rate(TopicTeamwork, FeedbackWarn), VerdictUnwarranted);
+}
+
+TEST_F(AttendConference, TheOrderOfTheTeamDoesNotChangeTheTeamworkMeasured) {
+    StaffTask({"Kim", "Noor"});
+    project_->Resources()->AddCompatibility("Ellis", "Kim", 0.7);
+    project_->Resources()->AddCompatibility("Ellis", "Noor", 0.95);
+    // The least compatibility is now with the first teammate, and the better one that follows
+    // does not replace it.
+    EXPECT_EQ(Rate(TopicTeamwork, FeedbackCoach), VerdictFitting);
+    EXPECT_EQ(Rate(TopicTeamwork, FeedbackWarn), VerdictUnwarranted);
+}
+
+TEST_F(AttendConference, ACompatibilityRecordedUnderTheTeammateIsMeasured) {
+    StaffTask({"Kim"});
+    project_->Resources()->AddCompatibility("Kim", "Ellis", 0.7);
+    // Ellis has no entry for Kim. Without Kim's own entry the pair would count as perfect and
+    // coaching would be unwarranted.
+    EXPECT_EQ(Rate(TopicTeamwork, FeedbackCoach), VerdictFitting);
+    EXPECT_EQ(Rate(TopicTeamwork, FeedbackWarn), VerdictUnwarranted);
+}
+
+TEST_F(AttendConference, AWorkerOutsideTheTaskTeamDoesNotCountForTeamwork) {
+    StaffTask({"Kim"});
+    AddWorker("Noor");
+    project_->Resources()->AddCompatibility("Ellis", "Kim", 0.7);
+    project_->Resources()->AddCompatibility("Ellis", "Noor", 0.4);
+    // Noor is in the pool but not on the task: her 0.4 would make a warning fit, Kim's 0.7 does
+    // not.
     EXPECT_EQ(Rate(TopicTeamwork, FeedbackCoach), VerdictFitting);
     EXPECT_EQ(Rate(TopicTeamwork, FeedbackWarn), VerdictUnwarranted);
 }
@@ -119,11 +163,26 @@
     worker_.SetHoursOnTask("7", 4);  // about 1.0186 an hour at difficulty 5
     // About 1.0186 clears the 0.8 productivity praise threshold.
     EXPECT_EQ(Rate(TopicProductivity, FeedbackPraise), VerdictFitting);
+    // The warning that fitted the first hour no longer does, and neither does coaching.
+    EXPECT_EQ(Rate(TopicProductivity, FeedbackCoach), VerdictUnwarranted);
+    EXPECT_EQ(Rate(TopicProductivity, FeedbackWarn), VerdictUnwarranted);
 }
 
 TEST_F(AttendConference, AnUnknownTopicLeavesTheRatingAlone) {
     // Topic 7 is not measured, so the preset −1 is left in place.
     EXPECT_EQ(Rate(7, FeedbackPraise), -1);
+    // A real verdict stays too, so the −1 above is not one the model writes itself.
+    for (int32_t preset : {VerdictNone, VerdictFitting, VerdictUnwarranted})
+        EXPECT_EQ(Rate(7, FeedbackPraise, preset), preset);
+}
+
+TEST_F(AttendConference, AKnownTopicReplacesTheVerdictTheConferenceHolds) {
+    // Without a task the worker gets on perfectly, whatever the conference held before. Two kinds
+    // of feedback are rated, so that at least one verdict differs from the preset.
+    for (int32_t preset : {VerdictNone, VerdictFitting, VerdictUnwarranted}) {
+        EXPECT_EQ(Rate(TopicTeamwork, FeedbackPraise, preset), VerdictFitting) << preset;
+        EXPECT_EQ(Rate(TopicTeamwork, FeedbackCoach, preset), VerdictUnwarranted) << preset;
+    }
 }
 
 }  // namespace
